When the Code 128 decoder refuses a row, it gives no reason. A missing start, a stop over its error limit, widths that fit no modules, a wrong check value, an overlong text and a missing quiet zone all look the same from outside. Whoever tunes the limits or studies a bad scan has to step through the code. We want an opt-in diagnostic build that writes a short reason, with the relevant numbers and the reading direction, for each refusal once the start search has run. Ordinary builds must write nothing, and decoding results must stay the same in both.

Every refusal in this decoder ends in the same way. In `findSymbol`, a failed start search, a failed stop search and an impossible span each return a bare false. In `readOneWay`, a failed search and a failed `NormalizeCode128Modules` even share one condition, and every later failure returns `std::nullopt`. The numbers that explain the refusal are at hand at that moment, but they are lost on return.

These numbers lead to different remedies. A start whose error is slightly over the limit points to the limit or to ink spread. A start and a stop that are both good but enclose an impossible number of runs point to a false candidate at one end. A wrong check value means that the search and the scaling worked and a character was misread. So I want one line per refusal, each with the values that decided it.

The public functions that can refuse a row return plain bools and their signatures have to stay, so I keep the reasons out of the interface and write them as a trace. The decoder tries many rows, most of which probably hold no Code 128 symbol, so the trace cannot be on by default. A preprocessor switch, `OCR_TRACE_CODE128`, sets a constant, and the trace helpers test it with `if constexpr`. A run-time flag would need a setter that other code can reach, or an environment lookup, and both are more than a debugging aid for one decoder needs.

I prefer `std::clog` with a fold expression to a printf-style call. The parts are strings, integers, a character and doubles, and the stream picks the right form for each without a format string that could disagree with its arguments. The lines go to the standard log stream, away from ordinary output. If rows are decoded on several threads, their lines may interleave, which I accept in a diagnostic build.

For the two searches the interesting number is the best candidate's error. `CandidateSearch` offers its index and kind but not the error, and its header should not change for this. I can compute the error again with `patternError` from the kept index and the pattern. This happens only when tracing is on, and only after checking that the index is not negative, because without a kept candidate there is no place in the row to measure. Passing `kStartPatterns[start.kind()]` is safe even then, since the kind defaults to 0, which is a valid row.

The span test gives a good example. With a start at run 2 and a stop at run 46, `span` is 46 + 6 - 2 = 50. That passes the lower bound of 42, but (50 - 6) % 6 is 2, so the present code returns false and says nothing. The new code also returns false, and a diagnostic build writes "Code 128 forward: start at run 2 and stop at run 46 enclose 51 runs, no symbol length". The 51 is `span + 1`, the same length the copy would have received.

For the check value I want both the value read and the value computed, but the sum exists only inside `CheckCode128Sum`. I move the arithmetic into a small helper, `checkValueOf`, which the public check and the trace both use, so the two cannot drift apart. The size guard stays in `CheckCode128Sum`, so short inputs still give false. Take the values 104, 33, 33, 33, 33 with 35 read as the check value: the sum is 104 + 33 * 10 = 434, and 434 % 103 is 22. The row is refused today and will still be refused, but the trace says "check value 35 read, 22 computed".

The last two cases come after the sum. `readingOf` gives nothing when the text does not fit its slot, so I keep the formatted text in a local variable in order to report its length. A reading can also leave `readOneWay` intact and then be dropped by `readEitherWay`, because the symbol lacks a quiet zone on one side. Without a line for that, the trace would go silent exactly where a reader expects a success. I therefore call `hasQuietZones` in `readOneWay` with the copy's list positions, but only when tracing, and the result affects nothing but the message.

Each line names the direction, because the two directions have different limits, 2 forward and 3 reversed, and because run numbers in a reversed view count from the other end of the list. A symbol printed upside down normally produces a forward refusal before it is read in reverse. That is correct, since the trace describes each attempt and not the final outcome.

The existing expectations on `CheckCode128Sum` and `FormatCode128Text` must hold unchanged. A further test could pin the check value with 104, 33, 34, which must pass since 137 % 103 is 34, and with the last value changed to 35, which must fail. It is also worth compiling and running the tests once with the switch defined, because the trace code should give the same decoding results there.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 namespace {
 
@@ -67,6 +68,47 @@
 constexpr double kForwardLimit = 2;
 constexpr double kReversedLimit = 3;
 
+// A build with OCR_TRACE_CODE128 defined writes to std::clog why a row is refused; any other
+// build writes nothing.
+#ifdef OCR_TRACE_CODE128
+constexpr bool kTraceRefusals = true;
+#else
+constexpr bool kTraceRefusals = false;
+#endif
+
+// Writes one line: the direction of the reading and the parts of the reason. Run numbers in it
+// are the view's.
+template <class... Parts>
+void traceRefusal([[maybe_unused]] const RunView& view, [[maybe_unused]] const Parts&... parts)
+{
+    if constexpr (kTraceRefusals) {
+        std::clog << "Code 128 " << (view.reversed ? "reversed: " : "forward: ");
+        (std::clog << ... << parts) << '\n';
+    }
+}
+
+// The reason of a failed search. The search keeps its best error to itself, so it is taken again.
+void traceSearch(const RunView& view, const char* name, const CandidateSearch& search,
+    std::span<const PatternElement> pattern, double limit)
+{
+    if constexpr (kTraceRefusals) {
+        if (search.index() < 0)
+            traceRefusal(view, "no ", name, " candidate");
+        else
+            traceRefusal(view, name, " at run ", search.index(), " has error ",
+                patternError(view, search.index(), pattern), ", limit ", limit);
+    }
+}
+
+// The check value that the start and the data ask for; the last value takes no part.
+int64_t checkValueOf(std::span<const int32_t> values)
+{
+    int64_t sum = values[0];
+    for (size_t k = 1; k + 1 < values.size(); ++k)
+        sum += static_cast<int64_t>(values[k]) * static_cast<int64_t>(k);
+    return sum % 103;
+}
+
 // The start, data and check characters of a found symbol.
 int32_t charactersBeforeStop(const SymbolCopy& copy)
 {
@@ -118,8 +160,10 @@
         if (candidateKind >= 0)
             start.offer(i, startError(view, i, candidateKind), candidateKind);
     }
-    if (!start.found(limit))
-        return false;
+    if (!start.found(limit)) {
+        traceSearch(view, "start", start, kStartPatterns[start.kind()].widths.span(), limit);
+        return false;
+    }
     CandidateSearch stop;
     // The mirror of the start search: the stop's seven runs may be followed by up to 12 others. It
     // cannot begin before run 36, where the stop of a 43-run symbol at run 0 lies.
@@ -127,15 +171,20 @@
         if (widerThanAll(view, i, 1, {3, 4, 5}) && widerThanAll(view, i, 2, {0, 4, 6}))
             stop.offer(i, patternError(view, i, kStopPattern.span()));
     }
-    if (!stop.found(limit))
-        return false;
+    if (!stop.found(limit)) {
+        traceSearch(view, "stop", stop, kStopPattern.span(), limit);
+        return false;
+    }
     const int32_t first = start.index();
     // The distance from the first run to the last, one less than the length. A start at 2 and a
     // stop at 44 give 48: 42 runs before the stop, which are seven whole characters, and a length
     // of 49.
     const int32_t span = stop.index() + 6 - first;
-    if (span < 42 || (span - 6) % 6 != 0)
-        return false;
+    if (span < 42 || (span - 6) % 6 != 0) {
+        traceRefusal(view, "start at run ", first, " and stop at run ", stop.index(), " enclose ", span + 1,
+            " runs, no symbol length");
+        return false;
+    }
     copy.length = span + 1;
     view.copy(first, copy.length, copy.runs.data());
     copy.markSymbol(view, first, first + span);
@@ -167,18 +216,33 @@
     // gets its own error limit.
     const bool found = view.reversed ? FindCode128SymbolReversed(copy, kind, view.runs, view.count)
                                      : FindCode128Symbol(copy, kind, view.runs, view.count);
-    if (!found || !NormalizeCode128Modules(copy, kind))
+    if (!found)
         return std::nullopt;
+    if (!NormalizeCode128Modules(copy, kind)) {
+        traceRefusal(view, "start ", static_cast<char>('A' + kind), ", ", copy.length,
+            " runs: the widths give no Code 128 modules");
+        return std::nullopt;
+    }
     std::array<int32_t, kCode128MaxValues> values {};
     int32_t valueCount = 0;
-    if (!LookUpCode128Values(copy, kind, values, valueCount))
+    if (!LookUpCode128Values(copy, kind, values, valueCount)) {
+        traceRefusal(view, "a character is no Code 128 pattern");
         return std::nullopt;
+    }
     const std::span<const int32_t> read(values.data(), static_cast<size_t>(valueCount));
     // The sum is tested before formatting, since a wrongly read character can still be a valid
     // pattern.
-    if (!CheckCode128Sum(read))
+    if (!CheckCode128Sum(read)) {
+        traceRefusal(view, "check value ", read.back(), " read, ", checkValueOf(read), " computed");
         return std::nullopt;
-    return readingOf(FormatCode128Text(kind, read), copy.length, copy);
+    }
+    const std::string text = FormatCode128Text(kind, read);
+    std::optional<BarcodeReading> reading = readingOf(text, copy.length, copy);
+    if (!reading)
+        traceRefusal(view, "a text of ", text.size(), " characters does not fit");
+    else if (kTraceRefusals && !hasQuietZones(view.runs, view.count, copy.listFirst, copy.listLast))
+        traceRefusal(view, "no quiet zone on one side of the symbol"); // readEitherWay drops it
+    return reading;
 }
 
 } // namespace
@@ -257,10 +321,7 @@
 {
     if (values.size() < 2)
         return false;
-    int64_t sum = values[0];
-    for (size_t k = 1; k + 1 < values.size(); ++k)
-        sum += static_cast<int64_t>(values[k]) * static_cast<int64_t>(k);
-    return sum % 103 == values.back();
+    return checkValueOf(values) == values.back();
 }
 
 // Walks the values with a current code set that the switch characters change. Start C with 12, 34,
